The host screen does not show what it will really do with its two fields. A player limit such as "99999" or "12abc" stays on the screen as typed, although the game is hosted with 32 or 12. A game name left blank reaches the lobby blank.

Once the player leaves the limit field, it should show the limit that will be used. An empty or blank field stays as it is, so that typing can start at once. The game should be announced without spaces or tabs around its name, and under the player's own name when the name is blank.

The two fields of the host screen are read only when HOST is clicked, and the player never sees how they were read. In Host, the text of MAX_PLAYERS goes through PlayerLimitFromText, and the resulting limit goes straight to Match::HostSession. The text of GAMENAME goes to Lobby::MakeHostGame exactly as it was typed. Both values can therefore differ from what the player believes they asked for, and nothing on the screen says so.

The limit is the clearer case. PlayerLimitFromText is deliberately forgiving: it accepts trailing text, and it raises or lowers a number that is out of range. That is the right behaviour for a reader, but the correction stays hidden. With "99999" in the field, the session opens for 32 players while the field still says 99999. With "-5" it opens for 1 player. The host probably discovers this only when the wait room turns people away or never fills.

I considered refusing bad input with a message box, as Host already does when a field is missing from the page. That would make texts fail which host a game today, and the forgiving reader exists precisely so that they do not. Writing the limit in use back into the field keeps the same result and merely makes it visible. It also needs no new label on the page, so the screen's layout stays as it is.

The timing of that write matters. If the field were corrected on every pass while the player types, the text would change under the caret, and a number on its way to being edited could be replaced halfway. PageTextBox carries a focused byte, so I leave the box alone while that is set and correct it on the first pass that finds it clear. The call sits directly after gui->Run(false), so it sees the focus as that pass left it. It also comes before the click is examined, so if the HOST click is what takes the focus away, Host already reads the corrected text. The corrected text is drawn from the next pass on.

An empty field needs its own rule. The reader gives 1 for empty text, so a plain write-back would put "1" into the field as soon as the screen opens. A player who then clicks into it and types 8 would probably get "18" unless they deleted the 1 first. I therefore leave a field that holds only spaces and tabs untouched. It still hosts with a limit of 1, as the reader already decides.

Here is how "99999" behaves. Under the present lines the field keeps "99999" for as long as the screen is open, and HOST passes 32 to the session. Under the new lines the first pass without focus finds that "32" differs from the text, copies "32" with its terminator into the box and sets the caret to 2. HOST then reads "32" and passes 32 again. "12abc" becomes "12" in the same way, and a text that already equals its own limit, such as "8", is not written at all. The correction is idempotent, because the reader gives the same number for the text it produced, so later passes leave the box alone.

Writing into the box has two small hazards. The first is its capacity: maxLength counts the terminator, so the new text fits only when its length is below maxLength. If a layout gave the field room for a single digit, a cut "32" would read as 3, which is worse than no correction, so in that case I write nothing. The second is the caret, which could be left beyond the end of a shorter text. I set it to the new length, which puts it after the last digit.

The game name is the other half. Today the pointer from GetText is handed to MakeHostGame, so a name made of three spaces is announced as three spaces, and probably appears in the lobby's list as an entry nobody can identify. I strip spaces and tabs from both ends and, when nothing remains, take net->Name(). The comment in Host says that the session puts this player into record 0 under the network's own name, so the fallback is the name by which the other players will know the host. Match::LocalPlayerName would be close, but using the network's name keeps the announcement and the table in agreement.

For example, "  Duel " is announced today with its spaces and will be announced as "Duel". Three spaces will be announced as the player's name. A name with spaces only between its words, such as "Friday duel", goes out unchanged. The GAMENAME field itself is not rewritten, because an empty name is a legitimate way to ask for the default. The name also becomes a std::string taken before the session opens, so the announcement no longer depends on text that belongs to the page after the wait room has been woken.

The limit reader and the name trimming should agree on what counts as a blank. The reader skips spaces and tabs in a loop of its own, so I give that test a name and use it in both places. The reader accepts exactly the same characters as before, and its results for every text stay the same.

A test should set MAX_PLAYERS to "99999" without focus, run one pass and expect "32" with the caret at 2. It should repeat this with focus set and expect the text untouched, then with an empty field and expect it to stay empty. A box whose maxLength is 2 should keep its "99999". For the name, the announced message should carry "Duel" for "  Duel " and the network's name for a blank field. The present checks of PlayerLimitFromText, including null giving 1, should pass without change.

@@ -3,8 +3,14 @@
  * the two text fields, opens the session, resets the shared match state, wakes the wait room and
  * then tells the lobby. CANCEL wakes the screen given at construction. Either way the task kills
  * itself, but a failed HOST leaves it running for another try.
+ *
+ * The screen shows what HOST will do: once the player has left the limit field, the field holds
+ * the limit that will be used. A game without a name is announced under the player's own.
  */
 #include "game/screens/HostThread.h"
+
+#include <cstring>
+#include <string>
 
 #include "engine/services/Network/Network.h"
 #include "engine/services/gfx/GfxEngine.h"
@@ -18,13 +24,52 @@
 
 namespace LobbyWait {
 
+namespace {
+
+// What may stand around a typed value without being part of it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const char* text) {
+  const char* end = text + std::strlen(text);
+  while (IsBlank(*text)) ++text;
+  while (end > text && IsBlank(end[-1])) --end;
+  return std::string(text, end);
+}
+
+// The name the lobby is told. A blank one would leave the game unrecognisable there, so the
+// player's name stands in: the network's own, which the session also gives record 0.
+std::string AnnouncedName(const char* text, const Network::Network& net) {
+  std::string name = WithoutOuterBlanks(text);
+  if (name.empty()) name = net.Name();
+  return name;
+}
+
+// Replaces the text of the limit field with the limit HOST reads from it: "99999" becomes "32".
+// The field is left alone while the player types in it, and while it is blank: a 1 filled in
+// there would have to be deleted before typing.
+void ShowLimitInUse(GUI::GuiSet& gui) {
+  GUI::PageTextBox* box = gui.GetTextBox("MAX_PLAYERS");
+  if (box == nullptr || box->focused) return;
+  const std::string limit = std::to_string(PlayerLimitFromText(box->text));
+  if (limit == box->text || WithoutOuterBlanks(box->text).empty()) return;
+  // maxLength counts the terminator. A limit cut short would be a different limit, so one that
+  // does not fit is not written.
+  if (limit.size() >= box->maxLength) return;
+  std::memcpy(box->text, limit.c_str(), limit.size() + 1);
+  // The old caret may lie past the end of the new text.
+  box->caret = uint32_t(limit.size());
+}
+
+}  // namespace
+
 // "+12abc" gives 12, "-5" gives 1, and null or empty text gives 1. For "99999" the value stops at
 // 99, already past the limit, and is lowered to 32.
 int32_t PlayerLimitFromText(const char* text) {
   int64_t value = 0;
   if (text != nullptr) {
     const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
+    while (IsBlank(*p)) ++p;
     bool negative = false;
     // The increment steps past the sign whichever it is; the comparison looks at the character
     // before the step.
@@ -50,9 +95,9 @@
 // session has opened, so the early returns leave the screen as it was.
 void HostThread::Host() {
   GUI::GuiSet& gui = *GUI::theGuiSet;
-  const char* name = gui.GetText("GAMENAME");
+  const char* nameText = gui.GetText("GAMENAME");
   const char* limitText = gui.GetText("MAX_PLAYERS");
-  if (name == nullptr || limitText == nullptr) {
+  if (nameText == nullptr || limitText == nullptr) {
     Platform::MessageBox("ERROR", "ERROR IN GUI FORMATTING", Platform::kMessageBoxOk);
     return;
   }
@@ -60,6 +105,8 @@
   if (net == nullptr) return;
   // 1.
   const int32_t limit = PlayerLimitFromText(limitText);
+  // A copy, so that the announcement does not depend on the page once the wait room is awake.
+  const std::string name = AnnouncedName(nameText, *net);
   // 2-4. The session makes record 0 this player's under the name the login used (the
   // network's own), host mode, pilots 5, and installs the host's callbacks.
   if (!Match::HostSession(net, Lobby::kHostPort, limit)) return;
@@ -75,7 +122,7 @@
     Match::Settings.sandbox = 0;
   }
   if (Kernel::Thread* room = Kernel::FindThread("WaitRoomThread")) room->Wake();
-  Lobby::Send(Lobby::MakeHostGame(name, Match::SettingsNow().commander != 0));
+  Lobby::Send(Lobby::MakeHostGame(name.c_str(), Match::SettingsNow().commander != 0));
 }
 
 void HostThread::Run() {
@@ -89,7 +136,11 @@
     gfx->Colour3(1, 1, 1);
   }
   // 1.
-  if (gui != nullptr) gui->Run(false);
+  if (gui != nullptr) {
+    gui->Run(false);
+    // After the pass, which may have moved the focus, and before the click is acted on.
+    ShowLimitInUse(*gui);
+  }
   // 2.
   if (gui != nullptr && gui->LastClickIs("CANCEL")) {
     // Copied first so that nothing after Kill reads this object's members.
